InitDirect3D can turn a machine down without telling the user why. A capability value that is too low shows a message box, but the program just ends when Direct3D 9 is missing, when the capabilities cannot be read, when there is no usable windowed or full-screen format, or when the viewport cannot be set. Please show a box in these cases too, in the style of the capability box. It should say what is missing, with the error code where a Direct3D call failed. Which machines are accepted and the existing capability texts must stay as they are.

InitDirect3D is a chain of requirements, and the refusals in it are not treated alike. A capability below its minimum opens a box with check.text under the caption "failed!" and then returns false. A null g_pD3D, a failed GetDeviceCaps, a false SomeModeExists and a failed SetViewport all return false with no message at all. The shell's start-up turns that false into EXIT_FAILURE, so in these cases the user sees the program close and learns nothing about the reason.

The cause is that a bare false carries no reason, and the caller has nothing else to look at. I could report from the caller instead, but by then the failing step and its HResult are gone, and a richer return type would change a declaration that other files use. The place that knows the reason is the refusing line itself, so the message belongs there, as it already does for the capabilities.

I put the box into one small helper, RefuseStart, which shows the text and always returns false. InitDirect3D can then write a refusal as a single return statement, and a later requirement is less likely to be added without a text. The capability loop goes through the same helper with the arguments it uses today: a null owner, check.text, the caption "failed!" and MB_OK. That box therefore stays the same. The creation of the device has a message of its own, and I leave it alone; the helper's comment records that exception.

For a Direct3D call that fails, the name of the call is only half of the information. RefuseFailedCall therefore adds the HResult as eight hexadecimal digits, because that is how these codes are normally looked up. HResult is a signed 32-bit type and the failures are negative, so I cast it to unsigned int before formatting. The buffer has 64 characters, which is ample for the two call names I pass, and snprintf bounds the write in any case. The formatting needs the standard header cstdio.

The mode check needs a little more, because its bool hides which half failed. It returns false both when no windowed format passes and when no full-screen pair passes, and those are different problems for the person reading the message. I make the function return a text instead: nullptr when both modes have a usable format, otherwise the sentence for the missing one. It sits in the unnamed namespace, so I can rename it to MissingMode without affecting another file. The order of the checks and the conditions stay, so a display that passes today still passes.

Take a machine where Direct3DCreate9 returns null. Today InitDirect3D returns false and no box appears. With the new lines it shows "Direct3D 9 is not available" under "failed!" and then returns the same false. If GetDeviceCaps fails with D3DERR_NOTAVAILABLE, today's result is again a silent false, while the new text is "GetDeviceCaps failed: 0x8876086A".

The capability case shows what must not move. A device with a MaxVertexIndex of 0xFFFE is below the minimum of 0xFFFF, so both the present and the new lines show "caps.MaxVertexIndex < 0xFFFF" and return false. A device with exactly 0xFFFF passes that check in both, because the comparison is a strict less-than.

One edge case concerns GetAdapterDisplayMode, whose result is ignored today. If that call fails, mode.Format keeps its default, D3DFMT_UNKNOWN, and the windowed check then probably finds nothing, so the box speaks of a missing windowed format. I do not turn the ignored result into a refusal of its own, because that could reject a start that is accepted now, and the request is about explaining refusals rather than adding one.

There is one effect that callers notice. The message box is modal, so on these paths InitDirect3D now waits until the user closes it before it returns false. For the shell that is the purpose, since the program is about to end anyway. The benchmark that calls InitDirect3D would wait in the same way on a machine without Direct3D. When SetViewport fails, the device already exists and g_pd3dDevice stays set, exactly as now; the box only comes before the return, and g_DeviceReady is still assigned only after success.

A test should drive each refusal separately and check both the false result and the one box with its text and caption: no Direct3D object, a failing GetDeviceCaps with a known code, no windowed format, windowed formats but no full-screen pair, and a failing SetViewport. A capability below its minimum should still give its old text, and a successful start should show no box. I still have to check whether any existing test counts message boxes on one of the paths that are silent today.

@@ -1,6 +1,8 @@
 // The 3D shell's device: creation with the capability checks, the frame, the
 // lost / reset machine with the game's hooks around every reset, and the
 // fixed render states.
+#include <cstdio>
+
 #include "load_texture.h"
 #include "shell3d.h"
 
@@ -57,9 +59,26 @@
     {&plat::D3DCAPS9::MaxVertexIndex, 0xFFFF, "caps.MaxVertexIndex < 0xFFFF"},
 };
 
-// Passes only if the adapter can show at least one windowed format on the current desktop and at
-// least one full-screen pair, since the shell can switch between both modes.
-bool SomeModeExists(plat::D3DFORMAT displayFormat) {
+// Tells the user which requirement is missing before the program ends. InitDirect3D refuses
+// through this box everywhere except after a failed CreateDevice, which has its own message. The
+// result is always false, so that InitDirect3D can return the call itself.
+bool RefuseStart(const char* text) {
+    plat::MessageBox(nullptr, text, "failed!", plat::MB_OK);
+    return false;
+}
+
+// The same for a Direct3D call that failed. The text names the call and gives its result as eight
+// hexadecimal digits, the form in which these codes are usually looked up.
+bool RefuseFailedCall(const char* call, plat::HResult result) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s failed: 0x%08X", call, static_cast<unsigned int>(result));
+    return RefuseStart(text);
+}
+
+// Returns nullptr only if the adapter can show at least one windowed format on the current desktop
+// and at least one full-screen pair, since the shell can switch between both modes. Otherwise the
+// result is the message for the mode that has no usable format; the windowed one is checked first.
+const char* MissingMode(plat::D3DFORMAT displayFormat) {
     using plat::D3DFORMAT;
     static constexpr D3DFORMAT windowed[] = {plat::D3DFMT_A8R8G8B8, plat::D3DFMT_X8R8G8B8, plat::D3DFMT_A2R10G10B10,
                                              plat::D3DFMT_X1R5G5B5, plat::D3DFMT_A1R5G5B5, plat::D3DFMT_R5G6B5};
@@ -71,7 +90,7 @@
             break;
         }
     }
-    if (!found) return false;
+    if (!found) return "no usable windowed back buffer format";
     // Each pair is a display format and a back buffer format. The two differ only where the back
     // buffer adds alpha, as in X8R8G8B8 with A8R8G8B8.
     static constexpr D3DFORMAT fullScreen[][2] = {
@@ -81,9 +100,9 @@
     for (const auto& pair : fullScreen) {
         if (plat::Succeeded(
                 g_pD3D->CheckDeviceType(plat::D3DADAPTER_DEFAULT, plat::D3DDEVTYPE_HAL, pair[0], pair[1], false)))
-            return true;
-    }
-    return false;
+            return nullptr;
+    }
+    return "no usable full-screen back buffer format";
 }
 
 }  // namespace
@@ -116,20 +135,19 @@
     // The address is bound, so this works although the device does not exist yet.
     BindTextureDevice(&g_pd3dDevice);  // LoadTexture draws on this device
     g_pD3D = plat::Direct3DCreate9(plat::D3D_SDK_VERSION);
-    if (g_pD3D == nullptr) return false;
+    if (g_pD3D == nullptr) return RefuseStart("Direct3D 9 is not available");
     plat::D3DCAPS9 caps;
-    if (plat::Failed(g_pD3D->GetDeviceCaps(plat::D3DADAPTER_DEFAULT, plat::D3DDEVTYPE_HAL, &caps))) return false;
+    const plat::HResult capsResult = g_pD3D->GetDeviceCaps(plat::D3DADAPTER_DEFAULT, plat::D3DDEVTYPE_HAL, &caps);
+    if (plat::Failed(capsResult)) return RefuseFailedCall("GetDeviceCaps", capsResult);
     for (const CapsCheck& check : kCapsChecks) {
         // The member pointer picks the field to compare: a device with 2 streams fails the minimum
         // of 3, one with exactly 3 passes.
-        if (caps.*check.field < check.minimum) {
-            plat::MessageBox(nullptr, check.text, "failed!", plat::MB_OK);
-            return false;
-        }
+        if (caps.*check.field < check.minimum) return RefuseStart(check.text);
     }
     plat::D3DDISPLAYMODE mode;
     g_pD3D->GetAdapterDisplayMode(plat::D3DADAPTER_DEFAULT, &mode);
-    if (!SomeModeExists(mode.Format)) return false;
+    const char* missingMode = MissingMode(mode.Format);
+    if (missingMode != nullptr) return RefuseStart(missingMode);
 
     // Software vertex processing is tried only when hardware processing fails, because && stops at
     // the first success.
@@ -144,7 +162,8 @@
     // CreateDevice has replaced the zero sizes in g_d3dpp by the real back buffer size, so the
     // viewport covers the whole client area.
     g_Viewport = plat::D3DVIEWPORT9{0, 0, g_d3dpp.BackBufferWidth, g_d3dpp.BackBufferHeight, 0.0f, 1.0f};
-    if (plat::Failed(g_pd3dDevice->SetViewport(&g_Viewport))) return false;
+    const plat::HResult viewportResult = g_pd3dDevice->SetViewport(&g_Viewport);
+    if (plat::Failed(viewportResult)) return RefuseFailedCall("SetViewport", viewportResult);
     g_DeviceReady = 1;
     return true;
 }
